The nesting tests for plist text mostly prove that texts nested too deep are refused. They barely prove the opposite. A check that counted too many levels, for example by forgetting that a closed element gives its level back, could refuse ordinary records without a test noticing. Several kinds of text are also tried on one side of the limit, with no partner on the other. Please pin the count from both sides: in well-formed texts of various shapes it should equal the real tree depth, branches side by side should not add up, and a saved track should pass.

The table in this test gives a verdict for each text, and most of its weight lies on refusal. That is natural, because the XML library recurses once per level and the check exists to keep deep text away from it. However, a check can be wrong in two directions. If it counts too few levels, deep text gets through. If it counts too many, a valid record is refused on load, and that is the direction I want to cover better.

The clearest gap is in the first rows. The plain record row has three opening tags, and the row at the limit is a single column of nested dict elements in which nothing closes before the innermost level opens. Neither row can tell current depth apart from the total number of elements opened so far. A count that went up correctly but never came back down for the limit would still give the right answer on both.

A small text shows the difference. Take one dict that holds 65 empty pairs of the form <a></a>. The element tree is 2 levels deep, yet the text has 66 opening tags. With kMaxPlistNesting at 64, a correct check passes it, while a check that adds up openings refuses it. I want that row next to the plain boundary rows, where its meaning is obvious.

The second gap is that some kinds of text appear on one side only. The row for unquoted attribute values uses limit + 1 levels and expects a refusal, but no row right there says that limit levels of the same tag pass. A check that rejected unquoted values outright would satisfy the existing row for the wrong reason. The partner at the limit closes that.

The quoted "/>" text needs care with its numbers. AttributeTrickNesting puts a dict around the repeated a elements, so AttributeTrickNesting(limit - 1) has exactly limit levels and is meant to pass. The first text that has to be refused is therefore AttributeTrickNesting(limit), which has 65 levels, and not the one built with limit + 1. I add that value so the step from accepted to refused is a single level.

The comment that starts with <!---> has the same imbalance. Its row wraps limit levels in a dict and expects a refusal, and the closing tags inside the comment would provoke a refusal too if they were misread as stray ones. With limit - 1 levels inside the dict the whole text is exactly at the limit, so it passes only if the comment is skipped properly.

For CDATA and the declaration I complete the pairs in the same way. Opening tags inside CDATA are already covered, but closing tags there are not, and those matter because a stray closing tag is refused outright. A CDATA section holding two closing tags, followed by limit - 1 levels inside the outer element, has to pass, and with limit levels it has to be refused. The declaration with a ">" in its quoted version gets a partner with one level too many.

Rows in a table only give a verdict at one limit, though. NestingWithinLimit takes the limit as an argument, so the exact count can be read from outside: the text passes with its own depth as the limit and fails with one less. A helper, ExpectLevels, does both, compares the same number with XmlTreeDepth on the parsed document, and also checks the verdict at the default limit. It runs under both entries of kEncodings, like the rest of the cases.

I considered making every passing row of the existing table assert an exact count instead. That would be wrong for some of them. The row on self-closing elements states that they add no level, so a tree whose innermost element is self-closing can be one level deeper than the count. Other rows hold deliberately odd text, where equality is not a promise I want to invent. Keeping the exact comparison for well-formed texts whose innermost element is an opening and closing pair avoids both problems.

The shapes I feed to ExpectLevels repeat one opening part and one closing part: plain tags, a key before or after the nested child, indentation, a line break inside the tag, quoted and unquoted attributes, comments and CDATA. When a key sits in each level, the innermost dict contains it, so the tree is one level deeper than the number of repeats. For 64 repeats of <dict><key>Markers</key> the expected depth is 65: the text passes with 65 as the limit, and is refused with 64 and with the default. Each shape carries that extra level as a number.

Each shape is tried at 2 repeats and at limit - 1, limit and limit + 1. Starting at 2 keeps the smaller limit at 1 or more, so I do not lean on what a limit of 0 means. The helper parses texts one or two levels beyond the limit straight with the library. That is harmless at about 66 levels, and it is the only way to confirm that the refused side really has the depth I claim. It also requires that the document parses without an error, so a badly built shape cannot pass quietly.

Branches side by side deserve their own test. Twenty branches of limit - 1 levels inside one dict have a depth of exactly 64, although more than a thousand elements open in total. A thousand small records in an array have a depth of 3. I also put a branch of limit levels before and after a shorter one, since the deepest branch has to decide wherever it stands, and a count that looked only at the last branch would miss one of those two.

Finally, the texts that matter most in practice are the ones the program writes itself. I build a CVTXAudioTrackCfg with a title and one named marker, and take its one-line form and its file form through the helpers in RecordTestHelpers.h. Both have to pass at the default limit and at the depth of their own tree. Here I check only that the count is not too high, because I do not want this test to fix the layout of a track record or the exact depth at which it ends.

Nothing in the program changes and no existing row or expectation is relaxed. The opening comment of the file describes what the tests cover, so it gains a sentence about the comparison from both sides. The new expectations follow from the contract that NestingWithinLimit is false when elements would nest deeper than the limit, so a failure in them would point at either the counting or a badly built text, and the messages from ExpectLevels name the shape and the encoding to tell which.

@@ -4,7 +4,9 @@
  * UTF-8 encoding. Short texts that pass are then parsed, and the real tree depth is compared with
  * what the check counted. It then checks that LoadFromString and ExtractAddressedSubtreeText
  * refuse texts nested too deep, and that a refused load reports the whole text in a single error
- * message.
+ * message. Further tests compare the count with the tree for well-formed texts in several shapes,
+ * for branches side by side and for the saved forms of a track record, so that a count that runs
+ * too high fails as well as one that runs too low.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
 
 // Every case is checked under both encodings, since they treat a byte order mark differently.
 const int kEncodings[] = {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8};
+
+// Expects the check to count exactly `levels` levels, and the library to build a tree of that
+// depth. The text must be well-formed, and its innermost element must not be self-closing, since
+// such an element is in the tree but adds no level to the count. The text is parsed whatever the
+// verdict is, so keep `levels` near the limit at most.
+void ExpectLevels(const std::string& what, const std::string& text, int levels)
+{
+    for (const int encoding : kEncodings) {
+        SCOPED_TRACE(what + ", " + std::to_string(levels) + " levels, encoding " + std::to_string(encoding));
+        EXPECT_TRUE(NestingWithinLimit(text, encoding, levels)) << "counted too many";
+        EXPECT_FALSE(NestingWithinLimit(text, encoding, levels - 1)) << "counted too few";
+        EXPECT_EQ(NestingWithinLimit(text, encoding), levels <= kMaxPlistNesting);
+        TiXmlDocument doc;
+        doc.Parse(text.c_str(), nullptr, static_cast<TiXmlEncoding>(encoding));
+        EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+        EXPECT_EQ(XmlTreeDepth(doc), levels);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +84,7 @@
         {"plain record", "<dict><key>Name</key><string>a</string></dict>", true},
         {"at the limit", Nested(limit, "<dict>", "</dict>"), true},
         {"one beyond", beyond, false},
+        {"closed elements give their level back", "<dict>" + Repeated(limit + 1, "<a></a>") + "</dict>", true},
         {"self-closing elements do not nest", "<dict>" + Repeated(10000, "<dict /><array/>") + "</dict>", true},
         {"comments, declarations and CDATA do not nest",
          "<?xml version=\"1.0\" ?><!DOCTYPE plist><!-- <dict><dict> --><dict><string><![CDATA[<dict><dict>]]>"
@@ -75,15 +96,23 @@
         {"attribute values with > and the other quote",
          "<plist version=\"1.0\" a='\">' b=\"'/>\"><dict c = '<x>' d=plain/></plist>", true},
         {"unquoted attribute values", Nested(limit + 1, "<a x=1>", "</a>"), false},
+        {"unquoted attribute values at the limit", Nested(limit, "<a x=1>", "</a>"), true},
+        // The dict around the trick is a level too, so this text has limit + 1 levels.
+        {"quoted /> one beyond the limit", AttributeTrickNesting(limit), false},
         {"stray closing tags before the levels", StrayClosingNesting(limit), false},
         {"one stray closing tag", "<dict></dict></dict>", false},
         {"closing tags inside a comment that starts <!-->",
          "<dict><!--></a></a>-->" + Nested(limit - 1, "<a>", "</a>") + "</dict>", true},
         {"a comment <!---> ends only at a later -->",
          "<dict><!---></a></a></a>-->" + Nested(limit, "<a>", "</a>") + "</dict>", false},
+        {"a comment <!---> with the levels at the limit",
+         "<dict><!---></a></a></a>-->" + Nested(limit - 1, "<a>", "</a>") + "</dict>", true},
         {"other processing instructions end at the first >", "<?pi >" + beyond + "?>", false},
         {"a DOCTYPE ends at the first >", "<!DOCTYPE x [ >" + beyond + "]>", false},
         {"CDATA hides levels", "<string><![CDATA[" + Repeated(limit + 1, "<dict>") + "]]></string>", true},
+        {"CDATA hides closing tags", "<a><![CDATA[</a></a>]]>" + Nested(limit - 1, "<a>", "</a>") + "</a>", true},
+        {"levels after CDATA count", "<a><![CDATA[</a></a>]]>" + Nested(limit, "<a>", "</a>") + "</a>", false},
+        {"levels after a declaration that holds > count", "<?xml version=\"></dict></dict>\" ?>" + beyond, false},
         {"the declaration's quoted version may hold >",
          "<?xml version=\"></dict></dict>\" ?>" + Nested(limit, "<dict>", "</dict>"), true},
         {"a byte order mark in the declaration in UTF-8",
@@ -147,3 +176,63 @@
     EXPECT_EQ(ExtractAddressedSubtreeText(tree, "<dict><key>Preferences</key></dict>", out), 0);
     EXPECT_EQ(out, "<dict />");
 }
+
+// A count that runs too high would refuse valid records, so it must equal the tree depth.
+TEST(PlistNesting, CountEqualsTreeDepthInEachShape)
+{
+    const int limit = kMaxPlistNesting;
+    // extra is the number of levels that the innermost element holds itself, such as its key.
+    struct Shape {
+        const char* what;
+        std::string open;
+        std::string close;
+        int extra;
+    } shapes[] = {
+        {"plain elements", "<dict>", "</dict>", 0},
+        {"a key before the child", "<dict><key>Markers</key>", "</dict>", 1},
+        {"a key after the child", "<dict>", "<key>Markers</key></dict>", 1},
+        {"indented elements", "<dict>\n    ", "\n</dict>", 0},
+        {"a line break inside the tag", "<dict\n>", "</dict>", 0},
+        {"quoted attribute values", "<a x=\"/>\" y='</a>'>", "</a>", 0},
+        {"unquoted attribute values", "<a x=1>", "</a>", 0},
+        {"a comment in each element", "<a><!-- </a><a> -->", "</a>", 0},
+        {"CDATA in each element", "<a><![CDATA[</a><a>]]>", "</a>", 0},
+    };
+    for (const Shape& s : shapes) {
+        for (const int count : {2, limit - 1, limit, limit + 1})
+            ExpectLevels(s.what, Nested(count, s.open, s.close), count + s.extra);
+    }
+}
+
+// Branches side by side do not add up: the deepest one decides, wherever it stands.
+TEST(PlistNesting, DeepestBranchDecides)
+{
+    const int limit = kMaxPlistNesting;
+    const std::string branch = Nested(limit - 1, "<dict>", "</dict>");
+    const std::string deeper = Nested(limit, "<dict>", "</dict>");
+    ExpectLevels("branches at the limit", "<dict>" + Repeated(20, branch) + "</dict>", limit);
+    ExpectLevels("deepest branch first", "<dict>" + deeper + branch + "</dict>", limit + 1);
+    ExpectLevels("deepest branch last", "<dict>" + branch + deeper + "</dict>", limit + 1);
+    ExpectLevels("many small records",
+                 "<array>" + Repeated(1000, "<dict><key>Name</key><string>a</string></dict>") + "</array>", 3);
+}
+
+// What the program writes itself must pass, also with the depth of its own tree as the limit.
+TEST(PlistNesting, SavedTrackPasses)
+{
+    CVTXAudioTrackCfg track;
+    track.title = "One";
+    boost::shared_ptr<CVTXAudioMarkerCfg> marker(new CVTXAudioMarkerCfg());
+    marker->name = "Start";
+    track.Markers().markers[0] = marker;
+    for (const std::string& text : {test::Line(track), test::FileText(track)}) {
+        for (const int encoding : kEncodings) {
+            TiXmlDocument doc;
+            doc.Parse(text.c_str(), nullptr, static_cast<TiXmlEncoding>(encoding));
+            const int depth = XmlTreeDepth(doc);
+            EXPECT_GT(depth, 1) << text;
+            EXPECT_TRUE(NestingWithinLimit(text, encoding)) << text;
+            EXPECT_TRUE(NestingWithinLimit(text, encoding, depth)) << text;
+        }
+    }
+}
